SendToAllChildren serves the connected children in slot order, whatever their delay. When the payload is large and there are many children, the datagrams leave one after another, so a distant child in a high slot waits for all the others and then adds its own long delay. Data for all children should go out to the child with the largest mean delay first and to the nearest one last, which makes the latest arrival earlier. A connected child without a measured delay counts as the farthest, and children with equal delays keep slot order.

SendToAllChildren checks the payload once and then walks i from 0 to slotCount_, calling SendToChild for each slot. The order in which children are served is therefore the order of their slot numbers. A slot number says nothing about how far away the child is, yet the transport already holds a figure that does: the meanDelay that GetChildDelay returns.

The order matters because the datagrams share one way out. Each call to SendToChild for a connected child ends in a separate Send with its own datagram, and UDPSocket queues datagrams for the single thread that owns the socket. With a small payload and two children the difference is negligible. With a payload near Datagram::kMaxDataPayload, which is 1279 bytes, and up to 256 child slots, one broadcast can exceed 300 kilobytes, and on a modest uplink the last datagram probably leaves noticeably later than the first.

The time at which the last child has the data is the largest sum of waiting time and delay over all children. Serving the largest delay first is the standard way to keep that maximum low, because the long journeys then overlap with the sending of the remaining datagrams. The nearest child waits longest, but it is the one that can best afford it.

Take three connected children with mean delays of 20 in slot 0, 180 in slot 1 and 60 in slot 2. Today the loop sends to slots 0, 1, 2, so the child with 180 waits behind the one with 20. With the new order the slots are 1, 2, 0. If each datagram took 5 units to leave, the child in slot 1 would finish at 190 today and at 185 afterwards, and the other two would still be well below that.

A connected child may have no measurement yet, and its meanDelay is then kNoDelay, which is 0x0FFFFFFF. I leave that value as it is in the comparison, so such a child goes first. Putting it last would be a bet that it is near, and losing that bet delays exactly the child this change is meant to help. Putting it first when it is in fact near costs the others only one datagram's time.

As a second example, let slots 0 and 2 both have a mean delay of 40, let slot 1 be free and let slot 3 be connected with kNoDelay. Today the data goes to 0, 2 and 3, because SendToChild returns early for slot 1. Afterwards it goes to 3, 0 and 2. Slots 0 and 2 stay in slot order because I use std::stable_sort, so a tie always has the same outcome. If no child has been measured, the whole order is the same as today.

The delays have to be copied before sorting. Another thread probably updates meanDelay while pings are answered, so a comparator that read the records directly would either race or need two slot locks at once, and a value that changed during the sort would break the ordering std::stable_sort relies on. A small file-local function therefore locks one slot at a time, notes the slot number and the delay of each connected child, and sorts those copies with no lock held. PeerRecord is a public nested type of UDP, so this function needs no new member in the class.

I considered copying the endpoint as well and sending straight from that list, which would save the second lock per child. However, a child that left after the list was made would then still be sent data. Calling SendToChild for each listed slot keeps its check of the state under the slot's lock, so a child that leaves before its turn is skipped, as it is today. The price is one more short lock per connected child, which is small beside building a datagram for it.

There is one narrow difference for children that connect while the call is running. Today such a child gets the data if its slot lies ahead of the loop and misses it otherwise. Afterwards it misses the data if its slot has already been looked at, and the look at all the slots ends before the first datagram is sent. No caller can rely on either outcome, since both depend on timing, but the comment in SendToAllChildren should state the new rule.

The order of successive broadcasts to one child is not affected. A call hands its datagrams to Send for all listed children before it returns, so a second call from the same thread queues its data after the first, even if the mean delays have changed in between and the children are served in a different order. The payload check stays ahead of the ordering, so a rejected payload costs no locking or sorting. With slotCount_ at 0 the list is empty and nothing is sent.

SendToChild and GetChildDelay keep their behaviour, but each gains a comment. In SendToChild the state check now also covers the interval between choosing the order and sending, which a later reader should know before moving that check. GetChildDelay returns the same value that determines the order, so it is worth saying there that kNoDelay places a child at the front. The list needs std::vector and the sort needs the algorithm header, so I include both directly.

A test should connect several children, give them different delays through the clock that UDPOptions accepts, and check that a broadcast leaves for them in descending order of GetChildDelay. It should also cover a tie and a child without a measurement. DataToChild takes no slot number, so the test has to tell the children apart by their own sockets, and the order across sockets may need some care to observe. Independently of order, each connected child must receive the payload exactly once, and a freed slot must receive nothing.

@@ -2,13 +2,45 @@
  * Carries data to and from connected children and ends their links from either side. Each method
  * checks the slot number, then checks the state and copies what it needs under that slot's lock,
  * and sends or raises events only after releasing it. A link ended by DisconnectChild sends a
- * datagram to the child; one ended by the child's own leaving raises an event here.
+ * datagram to the child; one ended by the child's own leaving raises an event here. Data for all
+ * children goes out in the order of their mean delays, the largest first.
  */
 #include "platform/net/UDP.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files/ByteOrder.h"
 
 namespace VL4 {
+
+namespace {
+
+// A connected child as SendToAllChildren orders it.
+struct DelayedSlot {
+    uint32_t slot;
+    uint32_t delay; // the mean delay when the slot was looked at
+};
+
+// The connected ones among `count` child slots, the largest mean delay first. A child without
+// a measured delay has kNoDelay and so counts as the farthest: if it is near after all, the
+// others lose only the time of one datagram. Equal delays keep the order of the slots.
+std::vector<DelayedSlot> FarthestFirst(UDP::PeerRecord* children, uint32_t count) {
+    std::vector<DelayedSlot> connected;
+    connected.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::lock_guard guard(children[i].lock);
+        if (children[i].state == kPeerConnected)
+            connected.push_back(DelayedSlot{i, children[i].meanDelay});
+    }
+    // Sorted by the copied delays, as those in the records may change meanwhile.
+    std::stable_sort(
+        connected.begin(), connected.end(),
+        [](const DelayedSlot& a, const DelayedSlot& b) { return a.delay > b.delay; });
+    return connected;
+}
+
+} // namespace
 
 // The connected child slots: their data, their leaving and being sent away.
 
@@ -83,6 +115,8 @@
     Endpoint to;
     {
         std::lock_guard guard(children_[slot].lock);
+        // SendToAllChildren relies on this check too: it picks its slots before their turn
+        // comes, and a child may leave in between.
         if (children_[slot].state != kPeerConnected) return;
         to = children_[slot].endpoint;
     }
@@ -91,9 +125,13 @@
 
 void UDP::SendToAllChildren(const uint8_t* data, size_t length) {
     if (length > Datagram::kMaxDataPayload || (length && !data)) return;
-    // Slots are locked one at a time, so a child that leaves during the loop is just skipped.
-    for (uint32_t i = 0; i < slotCount_; ++i)
-        SendToChild(i, data, length);
+    // The datagrams leave one after another, so the child with the longest way goes first and
+    // the nearest one, which can best afford the wait, goes last.
+    //
+    // Slots are locked one at a time, so a child that leaves before its turn is just skipped.
+    // One that connects after its slot was looked at gets only what is sent later.
+    for (const DelayedSlot& child : FarthestFirst(children_.get(), slotCount_))
+        SendToChild(child.slot, data, length);
 }
 
 int UDP::GetChildState(uint32_t slot) {
@@ -103,7 +141,8 @@
 }
 
 uint32_t UDP::GetChildDelay(uint32_t slot) {
-    // A slot out of range gives 0, while a freed slot gives kNoDelay.
+    // A slot out of range gives 0, while a freed slot gives kNoDelay. SendToAllChildren orders
+    // the connected children by this same value, so one that still has kNoDelay is served first.
     if (slot >= slotCount_) return 0;
     std::lock_guard guard(children_[slot].lock);
     return children_[slot].meanDelay;
